Two of the cursor tip tests only care about the last tip a session prints: the one after switching to another drawing, and the one with the cursor over a dimension. Each repeats the same tail comparison by hand and writes the number of expected lines separately from the lines themselves, so a change to the tip means changing several places together. When a session prints too few lines, the failure gives only a count and not the tips. Make both checks state just the session and its expected final lines, as strictly as today, with failures that show what was printed.

Both places do the same thing. They run a session through Tips, assert that it printed at least N lines, build a vector from the last N of them and compare that vector with a literal list. For the second drawing N is 5, and for the dimension N is 3. In each place N appears twice as a number, once in ASSERT_GE and once in the iterator arithmetic, and a third time implicitly as the length of the list. Nothing ties the three together.

That matters when a tip gains or loses a line. If the totals shown over the second drawing grew a sixth line, I would have to add it to the list, change 5u to 6u and change end() - 5 to end() - 6. If I forget the subtraction, the test fails with a puzzling shifted comparison. If I forget only the assertion, a session of exactly five lines would pass it and then step before the beginning of the vector, which is undefined behaviour in a test that should simply fail.

The list already says how many lines matter, so I derive the count from it. A fixture member, ExpectTipsEndWith, takes the script and the expected lines, drops everything before the last expected.size() tips, and compares what remains. The callers then hold only the session and the lines a person would read. Since the parameter is a vector of strings, a braced list works directly at the call, and the spelled-out vector types and the extra parentheses that protect their commas from the macro go away.

I considered a member that only returns the last N tips and leaves EXPECT_EQ in the tests. It would keep the failing line number in the test itself, but each caller would still pass a number beside a list of that same length, which is the coupling I want to remove. The price of putting the check in the fixture is that the failure location points into the helper. To make up for it, the failure message carries the session script, which identifies the scenario as well as a line number does, and the test framework names the test anyway.

The short session needs care. Today, if the dimension session printed two tips, ASSERT_GE would report 2 against 3 and stop, without saying which tips they were. With the new helper the size test is false for two tips, so nothing is erased, and EXPECT_EQ compares the two lines with the three expected ones. The vectors differ in length, so the check still fails, and the message prints both. No iterator ever moves before the beginning, because erasing happens only when there are more tips than expected lines.

For the ordinary case, take a dimension session that prints eight tips. The present lines check 8 against 3 and compare the elements from index 5 to index 7. The helper sees 8 greater than 3, erases up to end() minus 3, and compares the same three elements with "Clic pour modifier une cote.", "Clic+ALT pour tout modifier." and "Échelle=1 /10". If exactly three were printed, both versions compare all of them. The set of sessions that pass is therefore the same before and after.

Moving from an ASSERT to a single EXPECT loses nothing here, because each of these comparisons is the last statement of its test. An empty expected list would pass for any session, but neither caller gives one, so I see no reason to guard against it. For the subtraction I use std::ssize, which gives a signed length and avoids mixing an unsigned size with iterator arithmetic. It needs the <iterator> header and C++20, which the emulator's headers already rely on for their defaulted comparison operators.

The scripts and the expected texts have to stay exactly as they are, including the write of other.svg that precedes the second drawing's session. These are tests already, so the helper needs no test of its own: its two callers exercise the trimming whenever their sessions print more lines than the list holds. What they must keep pinning down is the zeroed totals after the document changes, and the two modify lines followed by the scale over a dimension.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +51,16 @@
         return tips;
     }
 
+    // Checks that the tip lines `script` printed end with `expected`; a session that printed
+    // fewer lines fails, showing all of them.
+    void ExpectTipsEndWith(const std::string& script, const std::vector<std::string>& expected) {
+        std::vector<std::string> tips = Tips(script);
+        if (tips.size() > expected.size()) {
+            tips.erase(tips.begin(), tips.end() - std::ssize(expected));
+        }
+        EXPECT_EQ(tips, expected) << "session:\n" << script;
+    }
+
     // A host of the test's own on the drawing, with the tool `tool` selected, to read what
     // the annotator draws.
     emulator::Host& HostWith(const char* tool) {
@@ -198,13 +209,10 @@
     // paths picked in the first drawing are forgotten.
     Write("other.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="420"
         viewBox="0 0 600 420"><path d="M 560 410 L 600 410" stroke="black"/></svg>)");
-    const std::vector<std::string> other =
-        Tips("tool areas\nclick 290 50.5\nmove 580 410\ndoc other.svg\nmove 580 410\n");
-    ASSERT_GE(other.size(), 5u);
-    EXPECT_EQ(
-        std::vector<std::string>(other.end() - 5, other.end()),
-        (std::vector<std::string>{kSettingsLine, "L (sélection) = 0 pt", "A (sélection) = 0 pt2",
-                                  "Nombre de tracés = 0", "Nombre de points = 0"}));
+    ExpectTipsEndWith(
+        "tool areas\nclick 290 50.5\nmove 580 410\ndoc other.svg\nmove 580 410\n",
+        {kSettingsLine, "L (sélection) = 0 pt", "A (sélection) = 0 pt2", "Nombre de tracés = 0",
+         "Nombre de points = 0"});
 }
 
 // The tips read the live settings: millimetres and a scale of 1:10 chosen on the panel,
@@ -225,13 +233,10 @@
                    closePanel + "move 290 50.5\n"),
               expected);
     // A dimension of the long line, then the cursor on its line near an arrowhead.
-    const std::vector<std::string> tips = Tips(
+    ExpectTipsEndWith(
         "tool segment\nclick 400 60\nmove 544 60\ndown 544 60\ndrag 470 40\nup 470 40\n"
-        "move 420 40\n");
-    ASSERT_GE(tips.size(), 3u);
-    EXPECT_EQ(std::vector(tips.end() - 3, tips.end()),
-              (std::vector<std::string>{"Clic pour modifier une cote.",
-                                        "Clic+ALT pour tout modifier.", "Échelle=1 /10"}));
+        "move 420 40\n",
+        {"Clic pour modifier une cote.", "Clic+ALT pour tout modifier.", "Échelle=1 /10"});
 }
 
 // The highlights of an anchor and of a segment in the current layer's colour, the signs of
